The golden-screen self-test writes out a complete replacement cell for each mismatch case, so it only assumes that a case differs from the drawn screen in a single field. It also accepts a failure message that blames both characters and colours. Each case should differ from the drawn cell in exactly the field it is named for, and the message should name that kind of difference and not the other.

The test in `OneCellOffFailsNamingTheRow` claims that one cell off in its character or its colours makes `MatchesGolden` fail. Each case, however, holds a whole `Cell`, and the loop stores that cell over `off[9][40]`. The comment above the table only infers what was drawn there, a blank in light red on blue, and says that each case changes one of the three fields. Nothing checks that inference, so the cases are only as precise as a guess about the drawn screen.

Suppose the interior were drawn as a blank in white on blue, which is `{' ', 15, 1}`, and the golden file agreed. The "character" case stores `{'x', 12, 1}`, which then changes the character and the text colour together. The "background" case stores `{' ', 12, 0}`, which changes both colours, so it would pass even if the comparison ignored backgrounds. The "text colour" case stores exactly the drawn cell, so `EXPECT_FALSE` fails without saying that the case is at fault. If each case changes only its own field of the drawn cell, the first gives `{'x', 15, 1}` and the third gives `{' ', 15, 0}`. The second stops at an assertion saying that the case changes nothing.

I describe a case by a pointer to a member of `Cell` and the value to put there. All three fields of `Cell` are `unsigned char`, so one pointer type covers them, and the loop can alter the copied grid in place. The alternative is to keep the full cells and assert beforehand that the drawn cell equals `{' ', 12, 1}`. That would tie this test to the colours of the box interior, which are the business of the frame test and its golden file, whereas this test only needs some drawn cell to alter. I still need a check that the new value differs from the drawn one, because otherwise a case could silently alter nothing.

The second weakness is in the message check. It looks for "characters of row 10" or "colours of row 10", but never checks that the other phrase is absent. A comparison that printed both phrases for any difference would satisfy all three cases. `MatchesGolden` is documented to report each row that differs, and a golden file keeps characters and colours as separate sets of rows. An altered character should therefore leave the colours of row 10 unreported, and an altered colour should leave its characters unreported. Each case now carries the phrase that must not appear, which only makes sense once a case is certain to touch one field.

The existing expectations stay: the unaltered grid must match first, every altered grid must fail, and the message must contain the expected phrase. The position also stays at `[9][40]`, which is row 10 and column 41 counted from 1. The comment above the test has to state the stricter promise about the message.

@@ -47,7 +47,8 @@
 }
 
 // The comparison itself: one cell off in its character or its colours
-// fails, naming the row; a missing file fails.
+// fails, naming the row and which of the two is off, and not the other;
+// a missing file fails.
 TEST(GoldenScreen, OneCellOffFailsNamingTheRow) {
   if (std::getenv("TAVRIN_REFRESH_GOLDEN") != nullptr) GTEST_SKIP() << "it would rewrite frame.golden";
   MemoryScreen screen;
@@ -61,23 +62,29 @@
 
   struct Case {
     const char* what;
-    Cell cell;  // put at column 41 of row 10
+    unsigned char Cell::*field;  // of the cell at column 41 of row 10
+    unsigned char value;         // put there instead of the drawn one
     const char* names;
+    const char* leaves_out;
   };
-  // Going by these cases, the drawn cell there is a blank in light red on blue. Each case changes
-  // one of its three fields, and the message must name characters or colours to match.
+  // Each case changes one field of the cell as drawn and keeps the other two, so the failure comes
+  // from that field alone. The message must name characters or colours to match, and not the other.
   const Case cases[] = {
-      {"character", {'x', 12, 1}, "characters of row 10"},
-      {"text colour", {' ', 15, 1}, "colours of row 10"},
-      {"background", {' ', 12, 0}, "colours of row 10"},
+      {"character", &Cell::ch, 'x', "characters of row 10", "colours of row 10"},
+      {"text colour", &Cell::fg, 15, "colours of row 10", "characters of row 10"},
+      {"background", &Cell::bg, 0, "colours of row 10", "characters of row 10"},
   };
   for (const Case& c : cases) {
     Grid off = con.grid();
     // The grid counts from 0, so [9][40] is row 10, column 41 in the 1-based terms of At.
-    off[9][40] = c.cell;
+    Cell& cell = off[9][40];
+    ASSERT_NE(cell.*c.field, c.value) << c.what << ": the case itself changes nothing";
+    cell.*c.field = c.value;
     testing::AssertionResult r = testing_screen::MatchesGolden(off, golden);
     EXPECT_FALSE(r) << c.what;
-    EXPECT_NE(std::string(r.message()).find(c.names), std::string::npos) << c.what << ": " << r.message();
+    const std::string message = r.message();
+    EXPECT_NE(message.find(c.names), std::string::npos) << c.what << ": " << message;
+    EXPECT_EQ(message.find(c.leaves_out), std::string::npos) << c.what << ": " << message;
   }
   // A missing golden file fails rather than matching.
   EXPECT_FALSE(testing_screen::MatchesGolden(con.grid(), SCREEN_GOLDEN_DIR "/no-such.golden"));
